The metrics server promises to write each answer as fast as its client takes it, and to end a connection that takes longer than `patience` in all. The tests cover clients that are slow to ask, but none that is slow to take its answer, because the fixture's pages are only a few bytes long. Please cover answers too long to be sent in one go. Such an answer should reach a slow client whole, another client should be served meanwhile, and a client still taking its answer when patience runs out should be cut off.

The comment at the top of the file promises tests about what a client meets that is slow, or one of many. The only slowness covered is in asking: a silent client, and one that stops in the middle of its request. The other half of an exchange, in which the client has asked and then reads slowly, has no case here, although the server's contract speaks about it directly.

The cause lies in the fixture. Its page function returns "page " and a build number, so the first page is the six bytes "page 1". An answer of that size fits into the socket buffers at once, and the server never has to wait for its client. However slowly a test reads, writing in parts is therefore not exercised.

The fixture needs a page whose length a test can choose. I add a string member, `filling`, which the page function appends after the number. It is empty at the start, so the existing tests still get exactly "page 1" and "page 2". It must be declared before `server`, whose callback reads it, and the new tests set it before the first request, because the page is built only when somebody asks.

For the long case I use 16 MiB of 'x' followed by "end". That is more than the send and receive buffers of one loopback connection hold under the usual Linux limits, even after some automatic growth. The alternative is a small receive buffer on the client, which would allow a shorter page. On loopback, however, segments are large, and a tiny window can make the sender wait for kernel timers, so the test would become slow and erratic.

One call of `heard` cannot collect such an answer, since it returns only what has already arrived. The new reader, `heardUntil`, alternates between giving the server its turns and reading, and stops when the text ends with an expected suffix. It reuses the convention that `heard` returns "closed" at the end of a connection. That word lands at the end of the collected text, so the same helper can wait either for the end of the page or for the end of the connection.

The reader must also stop when things go wrong. If the connection ends early, `heard` would keep returning "closed", so the loop stops at the first one. If nothing arrives, it waits up to 10 ms in `poll` and gives up after 500 empty reads, which bounds the waiting in `poll` at about five seconds. I count only empty reads, because the number of useful ones depends on how the kernel portions the data. The waiting is in real time only: the test clock does not move, so it cannot use up the server's patience.

The first new test asks for the long page and leaves it unread. It then empties `filling`, moves the clock by `freshness` and lets a second client ask. That client must get "page 2" while the first answer is still under way. Afterwards the first client reads on, and its page must equal "page 1" with the original filling. This pins down three things: the server does not block on a slow client, it loses no bytes, and a newly built page does not disturb an answer already begun. The last should hold because the server's `page()` returns its text by value.

The second new test concerns the limit. The contract says that `patience`, which is 10 seconds, covers the connection in all, so reading a little must not extend it. The test moves the clock twice by `patience / 2 + 1`, that is by 6 seconds, and reads in between. Neither step alone exceeds the limit, but together they make 12 seconds. A server that restarted its limit whenever the client took something would keep this client, and the test would notice.

A client that has been cut off does not see the end immediately. Whatever the server had already handed to the kernel is still delivered, and only then does a read report the end. The test therefore reads until "closed" instead of expecting it from the next `heard`. It also requires that the collected text is shorter than `filling`. Without that check, a server that finished the whole answer and then closed the connection would pass as well.

Comparing the long pages needs some care. If `EXPECT_EQ` failed on two strings of 16 MiB, it would try to print both of them. I compare them inside `EXPECT_TRUE` instead, and a short comment says why, so that nobody changes it back for the sake of uniformity.

Two small pieces of existing code are needed by the new tests too. Connecting and sending a complete request is what the late client does now, so it becomes `asking()`, and the late client uses it with the same request text. Taking the page from an answer, as the text after the last newline, moves out of the lambda in `APageIsMadeOnceASecond` into `pageIn`. For an answer that ends in "\n" and "page 1", it still gives "page 1", as before.

The existing checks all stay, with their expected values. With an empty filling, the second build gives "page 2" under both the present and the new page function. With the long filling, the first build gives "page 1", 16777216 times 'x' and "end", which is 16777225 bytes. The filling has no newline, so `pageIn` finds the start of the page correctly in the long answer too.

Around this, the file needs `poll.h` for the wait, and I include `string` directly, since the fixture now has a string member and uses `ends_with`. That function needs C++20, which the clock header already requires through its defaulted three-way comparison. The opening comment should also say that slowness now covers both asking and taking the answer.

@@ -1,13 +1,15 @@
-// What a client meets that is slow, or one of many. The transcript `serve` has the
-// answers themselves.
+// What a client meets that is slow, to ask or to take its answer, or one of many. The
+// transcript `serve` has the answers themselves.
 #include "apps/show/metrics/MetricsServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/program/Ending.h"
@@ -55,6 +57,38 @@
       text.resize( count < 0 ? 0 : static_cast<size_t>( count ) );
       return text;
    }
+   // Reads while the server goes on writing, until `last` ends the text or the server has ended
+   // the connection, which adds "closed". Gives up after 500 reads that found nothing.
+   std::string heardUntil( int file, const std::string& last ) {
+      std::string text;
+      std::string more;
+      for ( int misses = 0;
+            misses < 500 && more != "closed" && !text.ends_with( last ); ) {
+         turns();
+         more = heard( file );
+         text += more;
+         if ( more.empty() ) {
+            ++misses;
+            pollfd coming{ file, POLLIN, 0 };
+            poll( &coming, 1, 10 );
+         }
+      }
+      return text;
+   }
+   // The page is the text after the last newline of the answer.
+   static std::string pageIn( const std::string& answer ) {
+      return answer.substr( answer.rfind( '\n' ) + 1 );
+   }
+   // More than the sockets on both sides hold, so that the server has to wait for its client.
+   static std::string longFilling() {
+      return std::string( 16 << 20, 'x' ) + "end";
+   }
+   // A new client that has sent its whole request.
+   int asking() {
+      const int file = connected();
+      say( file, "GET /metrics HTTP/1.1\r\n\r\n" );
+      return file;
+   }
    static void say( int file, const std::string& text ) {
       // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
       EXPECT_EQ( send( file, text.data(), text.size(), MSG_NOSIGNAL ),
@@ -64,9 +98,12 @@
    Mox::Loop loop;
    Mox::TestClock clock{ 1000.0 };
    int pages = 0;
+   // Follows the number in each page that is made while it is set.
+   std::string filling;
    // The page counter counts builds, so the tests can tell whether a page was made again.
-   MetricsServer server{ loop, clock, "0",
-                         [this] { return "page " + std::to_string( ++pages ); } };
+   MetricsServer server{ loop, clock, "0", [this] {
+                           return "page " + std::to_string( ++pages ) + filling;
+                        } };
    std::vector<int> open;
 };
 
@@ -76,8 +113,7 @@
    for ( size_t i = 0; i < MetricsServer::maxClients; ++i )
       idle.push_back( connected() );
    turns();
-   const int late = connected();
-   say( late, "GET /metrics HTTP/1.1\r\n\r\n" );
+   const int late = asking();
    turns();
    EXPECT_EQ( heard( late ), "" ) << "all places are taken";
    say( idle[1], "GET /metrics HTTP/1.1\r\n" );
@@ -90,6 +126,39 @@
    EXPECT_NE( heard( late ).find( "200 OK" ), std::string::npos );
 }
 
+TEST_F( ServedMetrics, ALongAnswerComesWholeAsItsClientTakesIt ) {
+   filling = longFilling();
+   const std::string made = "page 1" + filling;
+   const int slow = asking();
+   turns();
+   // While the first client has read nothing, another gets a newer page, a short one.
+   filling.clear();
+   clock.nowIs( clock.now() + MetricsServer::freshness );
+   const int quick = asking();
+   turns();
+   EXPECT_EQ( pageIn( heard( quick ) ), "page 2" );
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE( pageIn( heardUntil( slow, "end" ) ) == made );
+}
+
+TEST_F( ServedMetrics, PatienceCoversTheWholeAnswer ) {
+   filling = longFilling();
+   const int slow = asking();
+   turns();
+   std::string text = heard( slow );
+   EXPECT_NE( text.find( "200 OK" ), std::string::npos );
+   // Only both steps together exceed patience. Reading in between does not extend it.
+   clock.nowIs( clock.now() + MetricsServer::patience / 2 + 1 );
+   turns();
+   text += heard( slow );
+   clock.nowIs( clock.now() + MetricsServer::patience / 2 + 1 );
+   turns();
+   // What the server had sent before still comes.
+   text += heardUntil( slow, "closed" );
+   EXPECT_TRUE( text.ends_with( "closed" ) );
+   EXPECT_LT( text.size(), filling.size() ) << "the rest is not sent";
+}
+
 TEST_F( ServedMetrics, APageIsMadeOnceASecond ) {
    const auto page = [this] {
       const int client = connected();
@@ -99,9 +168,7 @@
          say( client, part );
          turns();
       }
-      const std::string text = heard( client );
-      // The page is the text after the last newline of the answer.
-      return text.substr( text.rfind( '\n' ) + 1 );
+      return pageIn( heard( client ) );
    };
    EXPECT_EQ( page(), "page 1" );
    EXPECT_EQ( page(), "page 1" );
